When several extension packages are installed and one package's own sequence ends with a failure code, the packages after it in the list are never given their sequences, although the extension tool has already run for the whole list. They stay half set up, and the user learns of only one problem. Installing extensions should give every package its sequence despite such a failure, log each failure when it happens, and finish with one error that names them all. A single failure keeps its present error text. Errors thrown by a step still stop the run at once, and removal still stops at the first failure.

In `installExtensions` the order of work is fixed: the change kinds are read, `installExtensionPackages` runs for the whole list, and then a loop calls `runPackageAction` for each recorded pair. `runPackageAction` throws as soon as `execute()` gives a non-zero code. Nothing in the loop catches that error, so it leaves `installExtensions` and the remaining pairs are dropped. By that time the tool has already been run for those packages too.

Take three extension packages, `ext-a`, `ext-b` and `ext-c`, none of them installed before, so each has the kind "install". Suppose the sequence of `ext-b` has the display name "Register module" and returns 3. Today `ext-a` runs, `ext-b` throws "The installation of the package 'ext-b' failed with code 3. (install: Register module)", and the sequence of `ext-c` never starts. With the new loop `ext-c` runs as well, and the same text is thrown afterwards. If `ext-c` also fails, say with code 1, the error carries a second line for `ext-c` with code 1. Today that second problem would stay hidden.

The kind makes the loss worse than it first looks. It is read before the tool runs because the tool changes what is installed. If the user fixes `ext-b` and starts again, `ext-c` is probably found at the same version, so its kind becomes "update" and its "install" sequence is not the one looked up. A second run therefore cannot be relied on to make up for the skipped sequence, and it has to run the first time.

The obvious approach is a `try` around `runPackageAction` inside the loop, but it catches too much. A step can throw an `error` of its own, and `error` has a cancellation flag whose rule is that no catch may turn it into an ordinary error. A command that cannot be started is also a different matter from a sequence that ran and returned a code. I would have to inspect flags and decide which errors may be postponed. It is simpler to keep the return code from becoming an exception until it is clear that it should be one.

So I move the body of `runPackageAction` into a file-local `runSequence` that returns the failure text, or an empty string when the sequence succeeds or the package has none of that name. The match by name, the console line with the display name and the message format stay as they are. An empty string is a safe sign of success because the message always has fixed words in it. Whatever `execute()` throws passes straight through `runSequence` and the loop, so a cancellation still stops the installation immediately.

`runPackageAction` then becomes a thin wrapper that throws when the returned text is not empty. Its contract matters, since the tests call it directly, with a name that no sequence may have among others, and `runPackageRemoveAction` relies on it. A second local function, `sequenceError`, builds the error from a list of texts. The first text goes into the line that the constructor provides, and each further text gets its own line through `addLine` with the same codes. For one text this gives the same class, codes and wording as the present `throw`.

Postponing failures opens one gap. If `ext-b` returns 3 and a step of `ext-c` then throws, the error of `ext-c` leaves the function and the collected text for `ext-b` is lost with the local vector. I therefore log each failure at `LEVEL_INFO` when it happens, the level that `installExtensions` already uses for the change descriptions. In the ordinary case the text then appears in the log and again in the final error. That small repetition is acceptable, because the log line also shows where in the run the failure occurred.

Removal should not get the same treatment. In `removeExtensions` the sequences run before `removeExtensionPackages`, so a failure there stops the step while the tool has not yet removed anything. Carrying on would run "remove" sequences for more packages that then stay on the system. The first failure keeps ending that loop, and I put a comment there because the two functions now differ on purpose.

The comment above `getChangeKind` says that `runPackageAction` looks up the word "nothing". For extension installs the lookup now happens in `runSequence`, so I reword it without naming a function. The header needs no change, because both new functions live in an unnamed namespace. The callers in the install flow still get an `error` from `installExtensions` when something failed, only later and possibly with more lines.

A test should give three extension packages sequences that record their runs, let the middle one return 3, and check that the third one ran and that the error has exactly one line with the present text. A second case with two failing packages should expect two lines in list order. A third should let a step throw and check that the packages after it do not run. For removal, a failing sequence should still keep the next one from running. These cases probably need a stand-in for the extension tool, which `extensionToolPath` allows.

@@ -14,22 +14,41 @@
 #include "packages/ExtensionVersion.h"
 #include "packages/Repository.h"
 
+namespace {
+
 // Sequences are matched by name in the package's order; only the first match runs and the function
-// returns after it, so a later sequence of the same name never runs.
-void Installer::runPackageAction(const Package* package, const std::string& sequence) {
+// returns after it, so a later sequence of the same name never runs. Gives the text of the failure
+// when the sequence ends with a code other than 0, and "" when it succeeds or the package has none
+// of that name. What a step throws (a cancellation, say) passes out.
+std::string runSequence(const Package* package, const std::string& sequence) {
   for (ActionsSequence* actions : package->getActions()) {
     if (actions->getSequence() != sequence) continue;
     // The display name goes to the console before the sequence runs, so it also precedes any
     // failure.
     if (!actions->displayName.empty()) Log(Log::LEVEL_CONSOLE, true) << actions->displayName;
     const int result = actions->execute();
-    if (result != 0)
-      throw error(error::CLASS_INTERNAL, 1, 1, 3)
-          << (MessageFormat("The installation of the package '%s' failed with code %d. (%s: %s)") %
-              package->getName() % result % sequence % actions->displayName)
-                 .str();
-    return;
+    if (result == 0) return "";
+    return (MessageFormat("The installation of the package '%s' failed with code %d. (%s: %s)") %
+            package->getName() % result % sequence % actions->displayName)
+        .str();
   }
+  return "";
+}
+
+// One error of the failure texts (at least one), a line for each in the order given.
+error sequenceError(const std::vector<std::string>& failures) {
+  error result(error::CLASS_INTERNAL, 1, 1, 3);
+  result << failures.front();
+  for (size_t i = 1; i < failures.size(); ++i)
+    result.addLine(error::CLASS_INTERNAL, 1, 1, 3) << failures[i];
+  return result;
+}
+
+}  // namespace
+
+void Installer::runPackageAction(const Package* package, const std::string& sequence) {
+  const std::string failure = runSequence(package, sequence);
+  if (!failure.empty()) throw sequenceError({failure});
 }
 
 void Installer::runPackageRemoveAction(const Package* package) {
@@ -37,8 +56,8 @@
   runPackageAction(package, "remove");
 }
 
-// Example: installed 2.0 and a package 1.5 give "nothing", which runPackageAction then looks up
-// like any other sequence name.
+// Example: installed 2.0 and a package 1.5 give "nothing", which is then looked up among the
+// package's sequences like any other name.
 std::string Installer::getChangeKind(const Package* package) {
   const Package* installed = repository->findInstalledPackage(StringPool::intern(package->getName()));
   if (!installed) return "install";
@@ -73,6 +92,8 @@
     const Package* installed = repository->findInstalledPackage(StringPool::intern(p->getObsolete(0)->getName()));
     if (!dynamic_cast<const ExtCatalogPackage*>(installed)) continue;
     Log(Log::LEVEL_INFO, true) << getChangeDescription(installed);
+    // Unlike in installExtensions, the first failure ends the step: the tool has not removed
+    // anything yet, and the packages after this one stay as they are.
     runPackageRemoveAction(installed);
   }
   // The extension tool gets the whole list, after every remove sequence has run.
@@ -89,6 +110,15 @@
     }
   installExtensionPackages(repository.get(), list);
   // Sequences run after the tool, in list order, each with the kind that was read before the tool
-  // changed the system.
-  for (const auto& entry : installed) runPackageAction(entry.first, entry.second);
+  // changed the system. The tool has run for the whole list by now, so a failed sequence does not
+  // keep the later packages from theirs; the failures are thrown together at the end.
+  std::vector<std::string> failures;
+  for (const auto& entry : installed) {
+    const std::string failure = runSequence(entry.first, entry.second);
+    if (failure.empty()) continue;
+    // Logged at once: a later step that throws would otherwise take this failure with it.
+    Log(Log::LEVEL_INFO, true) << failure;
+    failures.push_back(failure);
+  }
+  if (!failures.empty()) throw sequenceError(failures);
 }
